A certificate serial number pasted from a certificate viewer often carries colons between the bytes or an invisible formatting character in front. SetNumeroSerie keeps these today, so the serial is treated as a different number. Such a pasted serial should count as the same number typed plainly.

SetNumeroSerie brings the serial to one form before comparing it with FNumeroSerie, but that form only loses whitespace and lower case. The regular expression `\s` leaves colons alone, and neither it nor `trimmed()` removes an invisible formatting character such as U+200E, the left-to-right mark. Certificate viewers commonly produce both: one prints the bytes separated by colons, another puts the mark in front of the copied text. The stored value then differs from the plain number. A serial that the PFX lacks is answered with "Certificado Digital não encontrado!", and a user cannot see why when the extra character is invisible.

With "1a:2b" the present lines give "1A:2B", while "1a 2b" gives "1A2B". If FNumeroSerie already holds "1A2B", the colon form passes the comparison as a new number, which empties DadosPFX and unloads the certificate. With the new form both inputs give "1A2B", so the method returns early. U+200E followed by "1a 2b" currently keeps the mark in front of "1A2B"; it also becomes plain "1A2B".

I put the cleaning in a small helper, serieNormalizada, beside apenasDigitos. I cannot reuse apenasDigitos itself, because it would drop the hexadecimal letters. Keeping only hexadecimal digits is tempting, but it would silently turn a mistyped serial into another number, so I remove just whitespace, colons and characters of category Other_Format. A hyphen stays, since it could be the sign of a negative serial, and leading zeros stay too. `QChar::isSpace` also covers the no-break space inside the text, which the present expression leaves there.

The back end probably compares this value with a serial written as plain upper-case hexadecimal; that is worth checking, because a colon in its own form would no longer match. A test should set "1A2B", then DadosPFX, then "1a:2b" and the form with U+200E, and expect NumeroSerie to stay "1A2B" and the bytes to remain. It should also confirm that a different serial still replaces the stored one.

@@ -34,6 +34,18 @@
         if (c.isDigit() && c.unicode() < 128)
             r += c;
     return r;
+}
+
+QString serieNormalizada(const QString& s)
+{
+    QString r;
+    // Certificate viewers show the serial as "1a:2b" or "1a 2b", and some put an invisible mark
+    // (U+200E) in front of the copied text. All of these become "1A2B". Any other character stays,
+    // so a mistyped serial is not turned into another number.
+    for (QChar c : s)
+        if (!c.isSpace() && c != QLatin1Char(':') && c.category() != QChar::Other_Format)
+            r += c;
+    return r.toUpper();
 }
 
 }  // namespace ZUZuDFeSSL_cpp
@@ -411,11 +423,9 @@
 
 void TDFeSSL::SetNumeroSerie(const QString& v)
 {
-    QString n = v;
-    // The serial is brought to one form before comparing: "1a 2b" becomes "1A2B". The same number
-    // typed differently then does not unload the certificate.
-    n.remove(QRegularExpression(QStringLiteral("\\s")));
-    n = n.toUpper().trimmed();
+    // The serial is brought to one form before comparing: "1a 2b" and "1a:2b" become "1A2B". The
+    // same number typed or pasted differently then does not unload the certificate.
+    const QString n = serieNormalizada(v);
     if (n == FNumeroSerie)
         return;
     FNumeroSerie = n;
